Rework how the event enumerator moves through the catalogue. Next and Skip each carry their own loop with its own stop condition, counter and S_OK/S_FALSE decision, although both answer the same question: how many of the requested rows are left. Clone also restates the range that a freshly created object already has. A correction to the end-of-catalogue rule or to the range must therefore be made twice, and the two copies can drift apart. Each rule should be stated once. Hosts must see no difference in records, counts, results, positions or where a clone starts.

Next and Skip both walk m_pCurrent towards m_pEnd, one row at a time, until either the catalogue ends or celt rows have been passed. Each keeps a local counter, and each compares that counter with celt at the end to choose between S_OK and S_FALSE. The two loops agree today, but they are written differently: Next advances the position and the counter together in the loop header, while Skip advances the position in the header and the counter in the body. A reader has to check both to be sure that they implement the same rule.

The rule itself needs no loop. The rows left are m_pEnd minus m_pCurrent. If celt is greater than that number, the call goes to m_pEnd, covers the rows left and returns S_FALSE. Otherwise it goes celt rows further, covers exactly celt rows and returns S_OK. I want this decision in one function, plan_move, which returns the new position, the count and the result together. Next and Skip then differ only in what they do with the answer: Next copies the rows in between and reports the count, and Skip takes the position alone.

Take the position at row 28 of 30 and a call to Next with celt 5. The present loop copies rows 28 and 29, stops because m_pCurrent equals m_pEnd, stores 2 at pceltFetched and returns S_FALSE because 2 is not 5. With plan_move, the rows left are 2 and celt is greater, so the plan is m_pEnd, a count of 2 and S_FALSE. The same two records are copied and the same values come back. Skip with celt 5 from row 28 also ends at m_pEnd with S_FALSE in both forms.

The boundary case is celt equal to the rows left. From row 28, Next with celt 2 leaves the present loop with fetched at 2, which equals celt, so it returns S_OK even though the position is now at the end. The comparison in plan_move must therefore be strictly greater than; with greater-or-equal, this call would turn into S_FALSE. The following Next with celt 1 finds no rows left and returns S_FALSE with a count of 0, as it does now.

A celt of 0 succeeds without moving, at any position including the end, because 0 is never greater than the rows left. Next accepts a null rgelt in exactly that case, since its check returns E_POINTER only when celt is not 0. With std::transform over an empty range, nothing is written through rgelt, so the null pointer stays harmless. At the other extreme, celt may be the largest ULONG. I compare it with the rows left as a std::size_t before doing any pointer arithmetic, so the code never forms a pointer beyond m_pEnd, which would be undefined behaviour.

I considered making the shared function a private member, which would read m_pCurrent and m_pEnd directly. That would need a declaration in the class, and the class does not have to change for this. A function in an unnamed namespace that takes the two pointers is enough, and it has the further advantage that it cannot move the object by itself: the assignment to m_pCurrent stays in Next and Skip. I also considered calling std::min for the count, but the result code needs the comparison anyway. On Windows, the system headers may also define a min macro, so a plain if is both clearer and safer.

The copy in Next currently builds each EVENTUI inside the loop body, mixed with the stepping. I move the conversion of one row into its own function, record_of, which dereferences pguidType and returns the record by value. The fields and their order stay as they are. One detail does change inside Next: m_pCurrent is assigned once after the copying rather than after every row. The copying calls no outside code and throws nothing, so a host that uses the object from one thread at a time cannot observe the difference.

Clone has the same kind of duplication in another form. It calls create, checks for null, and then overwrites m_pBegin, m_pCurrent and m_pEnd in the new object. The constructor already sets the first two to EventCatalogue and the third to the end of the same array, so the assignments write back the values that are already there. I drop them and rely on the constructor. The clone still starts at the first row rather than at the position of the source object, which is what the interface documents, and a comment should say so because COM enumerators often do the opposite. The null check must stay ahead of the store, so that E_OUTOFMEMORY still leaves ppEnum untouched.

Callers obtain the object through create, including the function that hosts load, and neither its signature nor its result is affected. The method signatures also stay as they are. The comment at the top of the file describes how the position moves and what Clone does, so it should now say where each of the two rules lives.

Tests should pin down the boundaries rather than the helpers. From row 28, Next with celt 2 must return S_OK and Next with celt 5 must return S_FALSE with a count of 2. Skip with the same values must give the same results. A celt of 0 at the end must return S_OK, and a Skip with the largest ULONG must return S_FALSE and leave nothing for the next call. A clone taken after a few rows have been read must yield the first row, while the source object continues from its own position.

@@ -1,18 +1,49 @@
 /*
  * Lets a host walk EventCatalogue through IEnumEVENTUI. Next copies rows into caller-supplied
- * EVENTUI records and advances m_pCurrent, Skip and Reset move that same position, and Clone makes
- * a second object over the same range. The three pointers only ever point into the static
- * catalogue, so the object owns none of the rows it hands out. Each object holds a module lock
+ * EVENTUI records and advances m_pCurrent, and Skip and Reset move that same position. How far Next
+ * and Skip may go, and what they return for it, is decided in plan_move. The range is set in the
+ * constructor, so Clone makes a second object over the same rows, positioned at the first one.
+ * The three pointers only ever point into the static catalogue, so the object owns none of the
+ * rows it hands out. Each object holds a module lock
  * from construction to destruction, and the last Release deletes it.
  */
 #include "plugin/enumerator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "com/module.hpp"
 
 namespace ui::event {
 
+namespace {
+
+// What a request for a number of rows comes to at a given position.
+struct Move {
+  const EventCatalogueEntry* position;  // where the enumerator stands afterwards
+  ULONG count;                          // the rows passed on the way there
+  HRESULT result;                       // S_OK when that is every row asked for, else S_FALSE
+};
+
+// With 30 rows and the position at 28, a celt of 2 reaches the end with S_OK, and a celt of 5
+// reaches it with a count of 2 and S_FALSE.
+Move plan_move(const EventCatalogueEntry* current, const EventCatalogueEntry* end,
+               ULONG celt) noexcept {
+  // Compared before any pointer is formed: a huge celt must not lead past the end.
+  const auto left = static_cast<std::size_t>(end - current);
+  if (celt > left) return {end, static_cast<ULONG>(left), S_FALSE};
+  return {current + celt, celt, S_OK};
+}
+
+// The record a host receives for a row; the GUID is copied by value.
+EVENTUI record_of(const EventCatalogueEntry& row) noexcept {
+  return {*row.pguidType, row.pfnXml, row.pReserved, row.pfnText, row.pszName};
+}
+
+}  // namespace
+
+// Every object starts here, clones included: the whole catalogue, from its first row.
 CEnumEVENTUI::CEnumEVENTUI() noexcept
     : m_pBegin(EventCatalogue),
       m_pCurrent(EventCatalogue),
@@ -60,20 +91,18 @@
 
 HRESULT EVENTUI_CALL CEnumEVENTUI::Next(ULONG celt, EVENTUI* rgelt, ULONG* pceltFetched) {
   if (rgelt == nullptr && celt != 0) return E_POINTER;
-  ULONG fetched = 0;
-  // Each row's GUID is copied by value; with 30 rows and the position at 28, Next(5, ...) fills
-  // two records and returns S_FALSE.
-  for (; m_pCurrent != m_pEnd && fetched < celt; ++m_pCurrent, ++fetched)
-    rgelt[fetched] = {*m_pCurrent->pguidType, m_pCurrent->pfnXml, m_pCurrent->pReserved,
-                      m_pCurrent->pfnText, m_pCurrent->pszName};
-  if (pceltFetched != nullptr) *pceltFetched = fetched;
-  return fetched == celt ? S_OK : S_FALSE;
+  const Move move = plan_move(m_pCurrent, m_pEnd, celt);
+  // A null rgelt gets here only with a celt of 0, when the range is empty and nothing is written.
+  std::transform(m_pCurrent, move.position, rgelt, record_of);
+  m_pCurrent = move.position;
+  if (pceltFetched != nullptr) *pceltFetched = move.count;
+  return move.result;
 }
 
 HRESULT EVENTUI_CALL CEnumEVENTUI::Skip(ULONG celt) {
-  ULONG skipped = 0;
-  for (; m_pCurrent != m_pEnd && skipped < celt; ++m_pCurrent) ++skipped;
-  return skipped == celt ? S_OK : S_FALSE;
+  const Move move = plan_move(m_pCurrent, m_pEnd, celt);
+  m_pCurrent = move.position;
+  return move.result;
 }
 
 HRESULT EVENTUI_CALL CEnumEVENTUI::Reset() {
@@ -85,9 +114,8 @@
   if (ppEnum == nullptr) return E_POINTER;
   CEnumEVENTUI* clone = create();
   if (clone == nullptr) return E_OUTOFMEMORY;
-  clone->m_pBegin = m_pBegin;
-  clone->m_pCurrent = m_pBegin;
-  clone->m_pEnd = m_pEnd;
+  // The new object already covers the same rows. It stays at the first one, as the interface
+  // documents, and does not take over this object's position.
   *ppEnum = clone;
   return S_OK;
 }
